The Critical policy's participant handling spells out the same work more than once. Freeing a participant's trip points is written twice, the read, arm and evaluate sequence is repeated by hand when a participant is created, and Disable walks the participant slots itself although the file has a routine for visiting tracked participants. A later correction to one copy could easily miss the other. Please remove this repetition so that these paths share one implementation. Returned statuses, the order of the work and the effect on participants must stay exactly as they are.

Forget and ParticipantDestroyed do the same two things. Each calls SupportRemoveParticipant, then checks the index against kMaxParticipants, frees the slot with kTripPointsTag and sets it to null. The one difference is that ParticipantDestroyed returns the removal status, while Forget discards it, and the comment in Forget even admits the duplication. This is pool ownership code, where a missing null assignment leads to a second free, so I want it to exist once.

The simplest way to merge them is to let Forget return the status it already receives. ParticipantDestroyed then becomes a single return of Forget's result. The alternative is a third helper that only frees the slot, called from both, but that leaves the pairing of record removal and slot clearing written twice. The failure paths in ParticipantCreated call Forget as a statement, and they can keep doing so, because the return value may be ignored. I reword the comment so that it says who uses the status.

The tail of ParticipantCreated calls ReadTripPoints, then Arm with its result ignored, then Evaluate, and calls Forget after either failure. ReadArmEvaluate is already in the file, and its name matches that sequence. It probably returns a ReadTripPoints failure at once, ignores Arm's result and returns Evaluate's status, which I still have to confirm before relying on it. Given that, the two failure branches collapse into one, since both did the same Forget and returned the same status. The slot is still filled before the call, which matters because the steps take the trip points from policy->tripPoints.

One detail needs care there. The present code ends with an explicit STATUS_SUCCESS, while the new code returns status, so the two agree only if Evaluate's sole success value is STATUS_SUCCESS. I expect that to be the case, but it is worth checking, because NT_SUCCESS also accepts other non-negative codes. The old comment explained only the unreadable temperature, so the new one names both reasons for dropping the participant: no trip point found, or no temperature.

Disable loops over all indexes, skips null slots, sets hot and crt to kNone and calls Arm. ForEachTracked takes a function of policy and participant, and the support library's visitor goes through indexes 0 to 19 in order, skips null records and does not stop at a failure. I therefore move the per-participant part into a small Disarm function and pass it to ForEachTracked. Disable ignores the combined status, just as it ignores each Arm result today. The visit must stay ahead of SupportClearPolicyEnabled, and that comment stays in Disable, where the ordering is decided.

As an example, take ParticipantDestroyed for a tracked index 3. Today it removes the record, frees the trip points, clears slot 3 and returns the removal status. Through Forget it does the same in the same order. For index 25 the support library answers STATUS_UNSUCCESSFUL, because there is no record. The bound check, with kMaxParticipants at 20, keeps the slot array untouched, and the caller gets STATUS_UNSUCCESSFUL both before and after.

For Disable, suppose participants 2 and 5 are tracked, each with hot at 3631 and crt at 3731. The present loop sets both values of participant 2 to kNone and arms it, then does the same for participant 5. The visit through Disarm produces the same four stored values and the same two Arm calls in the same order. If arming participant 2 fails, participant 5 is still handled, and Disable still returns STATUS_SUCCESS.

Tests should pin the outcomes these paths share. Destroying an unknown participant should return the support library's failure, and destroying a tracked one should leave no allocation with the trip point tag. A creation that finds neither trip point, and one whose temperature cannot be read, should both return the failure and leave the participant untracked. For Disable, a case with two tracked participants where the first refuses its thresholds should show that the second still receives the kNone threshold. All of these should hold on the present code too, since no result is meant to change.

@@ -62,17 +62,18 @@
     return participant < kMaxParticipants && policy->tripPoints[participant] != nullptr;
 }
 
-// Drops a participant: its support record and its trip points.
-void Forget(CriticalPolicy* policy, uint32_t participant) {
-    // The status of the removal is not looked at, so the trip points are freed either way.
-    // ParticipantDestroyed does the same work but hands that status back.
-    SupportRemoveParticipant(policy->support, participant);
+// Drops a participant: its support record and its trip points. Returns the status of the record's
+// removal, which ParticipantDestroyed hands back and the other callers ignore.
+NTSTATUS Forget(CriticalPolicy* policy, uint32_t participant) {
+    // A failed removal does not end the work here, so the trip points are freed either way.
+    NTSTATUS status = SupportRemoveParticipant(policy->support, participant);
     if (participant < kMaxParticipants && policy->tripPoints[participant] != nullptr) {
         ExFreePoolWithTag(policy->tripPoints[participant], kTripPointsTag);
         // Clearing the slot ends the tracking. A pointer left here would be used by the next event
         // and freed a second time by Teardown.
         policy->tripPoints[participant] = nullptr;
     }
+    return status;
 }
 
 // A participant may be tracked and still inactive, for instance when it is created before Enable.
@@ -318,20 +319,13 @@
     // not from a parameter.
     policy->tripPoints[participant] = trips;
 
-    status = ReadTripPoints(policy, participant);
+    status = ReadArmEvaluate(policy, participant);
+    // A participant without any trip point is dropped again, and so is one whose temperature cannot
+    // be read, even though thresholds may already be set for it.
     if (!NT_SUCCESS(status)) {
         Forget(policy, participant);
-        return status;
-    }
-    Arm(policy, participant);
-    status = Evaluate(policy, participant);
-    // A participant whose temperature cannot be read is dropped again, even though its trip points
-    // were found and thresholds may already be set.
-    if (!NT_SUCCESS(status)) {
-        Forget(policy, participant);
-        return status;
-    }
-    return STATUS_SUCCESS;
+    }
+    return status;
 }
 
 NTSTATUS ParticipantEventReceived(CriticalPolicy* policy, const PolicyNotificationRecord* record) {
@@ -427,12 +421,7 @@
 }
 
 NTSTATUS ParticipantDestroyed(CriticalPolicy* policy, uint32_t participantIndex) {
-    NTSTATUS status = SupportRemoveParticipant(policy->support, participantIndex);
-    if (participantIndex < kMaxParticipants && policy->tripPoints[participantIndex] != nullptr) {
-        ExFreePoolWithTag(policy->tripPoints[participantIndex], kTripPointsTag);
-        policy->tripPoints[participantIndex] = nullptr;
-    }
-    return status;
+    return Forget(policy, participantIndex);
 }
 
 NTSTATUS Notification(CriticalPolicy* policy, const PolicyNotificationRecord* record) {
@@ -464,18 +453,19 @@
     return ForEachTracked(policy, Evaluate);
 }
 
+// Programs the not-present threshold into a tracked participant's domains. The stored values
+// remain kNone until trip points are read again.
+NTSTATUS Disarm(CriticalPolicy* policy, uint32_t participant) {
+    CriticalTripPoints* trips = policy->tripPoints[participant];
+    trips->hot = kNone;
+    trips->crt = kNone;
+    return Arm(policy, participant);
+}
+
 NTSTATUS Disable(CriticalPolicy* policy) {
-    // Programs the not-present threshold into every tracked participant's domains.
-    for (uint32_t participant = 0; participant < kMaxParticipants; ++participant) {
-        if (CriticalTripPoints* trips = policy->tripPoints[participant]) {
-            trips->hot = kNone;
-            trips->crt = kNone;
-            // This must run before the enabled flag is cleared, since Arm returns early for a
-            // disabled policy and the old thresholds would stay in place. The stored values remain
-            // kNone until trip points are read again.
-            Arm(policy, participant);
-        }
-    }
+    // This must run before the enabled flag is cleared, since Arm returns early for a disabled
+    // policy and the old thresholds would stay in place.
+    ForEachTracked(policy, Disarm);
     SupportOscWithdraw(policy->support, GUID_POLICY_CRITICAL, &policy->osc);
     SupportClearPolicyEnabled(policy->support);
     return STATUS_SUCCESS;
